When a bitmap is printed, a failed step is meant to leave the page without the picture. Today a read of the bitmap's pixels that fails or comes short is ignored, and the page gets a black or partly black rectangle. An error during the drawing also leaves the bitmap's palette selected in the printer's context, which outlives the print. Draw only when every row has been read, leave the printer's palette alone when there is nothing to draw, and always try to put a replaced palette back. A palette that cannot be put back should not cost the picture.

The print has two halves: ReadScreenPixels turns the bitmap into a DIB through the screen's context, and Transfer stretches that DIB onto the printer's context. The comment above the try block states the contract: a step that fails leaves the page without the picture, and the job still ends. That holds when a step throws, because the catch skips whatever follows. It does not hold when a step reports its failure through a return value.

GetDIBits is such a step. It returns the number of rows copied, or 0 when the request cannot be met, and ReadScreenPixels discards that number. The block it reads into is a fresh TGlobalMemory, which reads as zero. If the second GetDIBits call fails, BitsHandle still holds a block full of zeros, and Transfer only asks whether BitsHandle is set. The zeros then go to StretchDIBits as if they were the picture.

Take a bitmap of 100 by 50 pixels on a 24-bit screen. Each row is 300 bytes, so biSizeImage is 15000. Suppose the second GetDIBits returns 0. Under the present lines Transfer draws 15000 zero bytes, which is a solid black rectangle on paper. If the call returned 30 instead, the rows are counted from the bottom, so the upper 20 rows of the picture would be black. With the new check, 0 and 30 are both less than a biHeight of 50, so the block is freed and Transfer draws nothing. A return of 50 prints as it does now.

The second weakness is the palette handling. Both functions select PaletteHandle, realize it, do their work, and then select OldPalette again in plain statements at the end. An exception in between skips that restoration. For the screen this matters little, since the catch releases ScreenDC anyway. For the printer it matters, because the TDC belongs to the canvas that the caller passes in, and it lives on after PrintBitmap returns.

As an example, let the printer's context have a palette P selected, and let StretchDIBits throw. Today OldPalette holds P, the exception leaves Transfer, PrintBitmap swallows it, and the context still has the bitmap's palette selected. Nobody is told, and whatever is drawn next on that context starts from the wrong palette. With the restoration in a destructor, unwinding selects P again before the catch in PrintBitmap runs.

I therefore want a small scoped class next to THandleLoan, which already solves the same kind of problem for the bitmap's handles. TPaletteSelection selects in its constructor and restores in its destructor, and does neither when the device has no palette. It writes the replaced palette into the OldPalette member that it is given, so that member keeps the meaning it has today. A try and catch in each function would also work, but it would repeat the restoring calls on two paths in two places.

Realizing is a separate method and not part of the constructor. If RealizePalette threw inside the constructor, the object would never be complete and its destructor would not run, so the selection would stay behind. With Realize called on a finished object, a failure there is unwound like any other.

The destructor must not let an exception out, since that would end the program. It catches std::exception, the same type that PrintBitmap catches. This changes one outcome: today, an error while the screen's palette is being put back skips Transfer, although the pixels have already been read. Afterwards the picture still prints in that case. I think that is right, because the DIB is complete and the screen's context is released straight afterwards.

The order of release needs care. The selection refers to ScreenDC, so the context has to outlive it. If ReadScreenPixels kept its final ScreenDC.reset(), the destructor would run afterwards on a dead context. I move that reset into PrintBitmap, between ReadScreenPixels and Transfer, so the screen is still released before the printer is touched. The reset in the catch moves to the shared clean-up after the try, which now runs for a failed and a finished print alike. PaletteEntries is released there too, for the case where an exception interrupts the step that fills it.

I cannot change the signature of ReadScreenPixels without changing the class declaration, so it cannot simply return a bool. It does not need to: BitsHandle already serves as the signal, since Transfer draws only when it is set. The rule becomes that BitsHandle survives ReadScreenPixels only when all rows have arrived. Because the block is locked by the time a short read is known, giving it up means unlocking, clearing Bits and resetting the handle. PrintBitmap does the same at the end, so both use one helper, FreeBits.

Two cases come before the row check. The first GetDIBits call only completes the header, and I do not rely on its return value, because no rows are copied there. A biSizeImage of 0 is the clearer sign that there is nothing to read, and the function returns without allocating. A failed allocation returns as well. A Lock that yields no address counts as zero rows. In these cases, and after a short read, the system palette is no longer fetched into the colour table, which is harmless because no DIB is drawn with it.

In Transfer, PrinterHasPalette is still set first, so that public member gets its value even when nothing is drawn. After that, a missing block returns at once. Today the printer's palette is selected, realized and restored around an empty step, which can change the device's system palette for no benefit. For a complete block the sequence stays select, realize, StretchDIBits with the same arguments, select, realize.

Tests should pin down both failures. A printer context on a palette device whose DrawDIB throws should have its earlier selectedPalette back after PrintBitmap, and PrintBitmap should not throw. A bitmap whose pixels cannot be read should cause no drawing call and no palette change on the printer, though provoking that may take some care, since GetDIBits is a free function. A normal print on a palette screen and on a TrueColor screen should give the same pixels as now, and Bits and BitsHandle should be empty afterwards in every case.

@@ -21,6 +21,13 @@
   }
 }
 
+// Gives the pixel block back; the transfer draws nothing without one.
+void FreeBits(TDIBPrint& print) {
+  print.Bits = nullptr;
+  if (print.BitsHandle) print.BitsHandle->Unlock();
+  print.BitsHandle.reset();
+}
+
 // Puts the handle and the palette back into the bitmap when the print ends,
 // however it ends.
 class THandleLoan {
@@ -36,6 +43,38 @@
  private:
   TDIBPrint& print_;
   TBitmap& bitmap_;
+};
+
+// Selects a palette into a palette device's context and puts the one it
+// replaced back at the end of the scope, however the scope ends. Does
+// nothing on a device without a palette.
+class TPaletteSelection {
+ public:
+  TPaletteSelection(TDC& dc, bool hasPalette, const HPALETTE& palette, HPALETTE& replaced)
+      : dc_(dc), hasPalette_(hasPalette), replaced_(replaced) {
+    if (hasPalette_) replaced_ = SelectPalette(dc_, palette, true);
+  }
+  ~TPaletteSelection() {
+    if (!hasPalette_) return;
+    try {
+      SelectPalette(dc_, replaced_, true);
+      RealizePalette(dc_);
+    } catch (const std::exception&) {
+      // The print reports nothing, and the work under the palette is done.
+    }
+  }
+  TPaletteSelection(const TPaletteSelection&) = delete;
+  TPaletteSelection& operator=(const TPaletteSelection&) = delete;
+
+  // Apart from the constructor, so that a failure here is undone too.
+  void Realize() const {
+    if (hasPalette_) RealizePalette(dc_);
+  }
+
+ private:
+  TDC& dc_;
+  bool hasPalette_;
+  HPALETTE& replaced_;
 };
 
 }  // namespace
@@ -59,14 +98,15 @@
   // the picture, and the job still ends.
   try {
     ReadScreenPixels();
+    ScreenDC.reset();
     Transfer(canvas.Handle(), x, y, width, height);
   } catch (const std::exception&) {
-    ScreenDC.reset();
+    // The clean-up below serves a failed print as well.
   }
 
-  if (BitsHandle) BitsHandle->Unlock();
-  BitsHandle.reset();
-  Bits = nullptr;
+  ScreenDC.reset();
+  PaletteEntries.reset();
+  FreeBits(*this);
   Info.reset();
 }
 
@@ -91,24 +131,29 @@
 }
 
 // The bitmap's pixels as the DIB, read through the screen's context with
-// the bitmap's palette realized there on a palette screen.
+// the bitmap's palette realized there on a palette screen. Unless every row
+// arrives, no pixel block is left for the transfer. The caller releases the
+// screen's context, which the palette selection needs to the end.
 void TDIBPrint::ReadScreenPixels() {
   ScreenDC = GetDC();
-  if (ScreenHasPalette) {
-    OldPalette = SelectPalette(*ScreenDC, PaletteHandle, true);
-    RealizePalette(*ScreenDC);
+  const TPaletteSelection selection(*ScreenDC, ScreenHasPalette, PaletteHandle, OldPalette);
+  selection.Realize();
+
+  const TBitmapInfoHeader& header = InfoBlock().bmiHeader;
+  const auto lines = static_cast<unsigned>(header.biHeight);
+  GetDIBits(*ScreenDC, BitmapHandle, 0, lines, nullptr, &InfoBlock(), DIB_RGB_COLORS);
+  if (header.biSizeImage == 0) return;
+  BitsHandle = AllocateBits(header.biSizeImage);
+  if (!BitsHandle) return;
+  Bits = BitsHandle->Lock();
+  const int rows =
+      Bits ? GetDIBits(*ScreenDC, BitmapHandle, 0, lines, Bits, &InfoBlock(), DIB_RGB_COLORS) : 0;
+  if (rows < header.biHeight) {
+    // The rows that are missing would print black.
+    FreeBits(*this);
+    return;
   }
-  const auto lines = static_cast<unsigned>(InfoBlock().bmiHeader.biHeight);
-  GetDIBits(*ScreenDC, BitmapHandle, 0, lines, nullptr, &InfoBlock(), DIB_RGB_COLORS);
-  BitsHandle = AllocateBits(InfoBlock().bmiHeader.biSizeImage);
-  Bits = BitsHandle ? BitsHandle->Lock() : nullptr;
-  if (Bits) GetDIBits(*ScreenDC, BitmapHandle, 0, lines, Bits, &InfoBlock(), DIB_RGB_COLORS);
-  if (ScreenHasPalette) {
-    UseSystemPalette();
-    SelectPalette(*ScreenDC, OldPalette, true);
-    RealizePalette(*ScreenDC);
-  }
-  ScreenDC.reset();
+  if (ScreenHasPalette) UseSystemPalette();
 }
 
 // The colour table takes the screen's system palette: the indices the
@@ -123,19 +168,13 @@
 
 void TDIBPrint::Transfer(TDC& dc, int x, int y, int width, int height) {
   PrinterHasPalette = HasPalette(dc);
-  if (PrinterHasPalette) {
-    OldPalette = SelectPalette(dc, PaletteHandle, true);
-    RealizePalette(dc);
-  }
+  if (!BitsHandle) return;
+  const TPaletteSelection selection(dc, PrinterHasPalette, PaletteHandle, OldPalette);
+  selection.Realize();
   // The block goes to the device whole: it may give the memory back while
   // it reads the rows.
-  if (BitsHandle)
-    StretchDIBits(dc, x, y, width, height, 0, 0, BitmapWidth, InfoBlock().bmiHeader.biHeight,
-                  *BitsHandle, &InfoBlock(), DIB_RGB_COLORS, SRCCOPY);
-  if (PrinterHasPalette) {
-    SelectPalette(dc, OldPalette, true);
-    RealizePalette(dc);
-  }
+  StretchDIBits(dc, x, y, width, height, 0, 0, BitmapWidth, InfoBlock().bmiHeader.biHeight,
+                *BitsHandle, &InfoBlock(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace kapto
